Composing with a channel selection should give the selected components exactly what they get without one. Two cases break this today. When the selected components are not adjacent, such as the first and third, the pixels are composed in two passes, and only the last pass is told that the alpha is written. A mode whose colour depends on that then treats the two components by different rules. Dissolve and modes 32 and 33 also go wrong under a partial selection when the destination step is 0: the source pixels should build on one another, but only the last one counts. Unselected components must stay untouched.

The entry applies the channel selection itself for the separable modes, copy, normal, dissolve, remove and the two normal variants 32 and 33. It does so along two different routes. Modes 3, 32 and 33 go through `ComposeSelected`, and the others go through `ComposeRuns`. The two routes handle the alpha and a destination step of 0 differently, and each has a weakness that the other does not have.

`ComposeRuns` looks the selection up in `kChannelRuns` and makes one `Compose` call per run of adjacent components, on packed copies. The alpha must be composed only once, so it sets `part.writeAlpha` to `r.writeAlpha && j == runs.runs - 1`. That is correct for the alpha itself. It also means that, in a two-run selection on a row that writes alpha, the first run is composed as if no alpha were to be written.

Take selection 5, the first and third components, with `writeAlpha` true. The table gives the runs {0, 1} and {2, 1}. Today component 0 is composed with `writeAlpha` false and component 2 with `writeAlpha` true. If the mode picks its colour formula by that flag, the two components of one pixel follow different formulas. Selection 3 has the single run {0, 2}, so it does not show the problem, which makes the behaviour look arbitrary from outside.

The comment on `ComposeSelected` already names this hazard: it keeps 32 and 33 whole because their colour depends on writing the alpha. Those two are probably not the only such modes. Remove at 8 bits most likely also chooses between an alpha formula and a plain one by the write flag, and it is sent through the runs today. Whether the copy and normal kernels look at the flag still has to be checked, but a route that never changes the flag makes the question irrelevant.

The second weakness lies in `ComposeSelected`. It copies up to 1024 destination pixels into `colour`, composes them there and writes the result back. With `dstStep` 0, all those copies are the same destination pixel in its starting state. Each source pixel is therefore composed onto the starting colour, and the write-back leaves only the result of the last one. `ComposeRuns` avoids this by advancing one pixel at a time when the step is 0.

Suppose mode 33 is used on float samples with a destination colour of 0, a destination alpha of 1, and two source pixels of 1 with source alpha 0.5. By its normal-style weights, each pixel should probably move the colour halfway to the source. Under a partial selection, both copies start at 0 and become 0.5 today, so the stored value is 0.5. Composed one after another, the first pixel gives 0.5 and the second gives 0.75, which is what the selected component should hold.

I could fix each weakness where it stands, by sending mode 20 to `ComposeSelected` and giving that function the step rule. That would keep two routes for the same job and a list of exceptions in the dispatch, which has to be right for every new mode. The next mode whose colour looks at the alpha flag would fall into the same trap.

Passing a second flag through `BlendRow`, so that a run knows the alpha is written but must not store it, would change a structure shared with the kernels, and every kernel would have to honour the new flag. It is simpler to compose the whole pixel in one call with the caller's arguments and keep the selected components. `ComposeSelected` already does exactly that, so it becomes the one route, and `ComposeRuns` goes together with its table and the two structures behind it.

With one call, component 0 and component 2 under selection 5 both see `writeAlpha` true, and the alpha is still composed once because there is a single call per chunk. The modes that work component by component and ignore the flag should give the same values as before, since a component's result should not depend on how many neighbours are composed with it. That should hold for the kernels, and it deserves a direct check.

The cost stays modest. A selection of one component now composes the others as well and discards them, but a two-run selection needs one call instead of two, and the packed copy of the source disappears along with its 4096-sample stack buffer. Because this route now serves the common modes too, I also turn the write-back loop around: the selection bit is tested once per component and chunk, and the inner loop only moves samples.

The source no longer has to be packed, because `Compose` reads it from the caller's row with the caller's step. The picture fill passes a source step of 0 to repeat one colour, and `Advanced` leaves that step as it is, so the fill needs no special case. A source row that overlaps the destination colour is also safe within a chunk: composition writes the colour into the local copy, and the destination's own colour changes only after the call returns.

For a destination step of 0, the chunk shrinks to one pixel, as it did in the run route. Each pixel then copies the current destination colour, is composed, and writes its selected components back before the next one starts. Dissolve still takes its random numbers in pixel order, only in smaller groups. An unselected component is never written back, so it keeps its starting value for every pixel composed onto it.

The predicate `IsSplittable` loses its meaning once nothing is split into runs. I rename it `SelectsChannelsHere`, which says what the dispatch asks of it, and the set of modes it answers for stays the same. The check that rejects a selection above 15, and the step that limits the selection to the pixel's own components, keep their place in front of the call.

A test should compose a row without a selection and then with each partial selection, at all three depths, for every mode the predicate accepts. Selected components and alpha must match the unselected result, and the remaining components must match the original destination. Dissolve needs the same random seed for both calls. Two cases deserve to be named: 8-bit remove with selection 5 and alpha writing, and modes 3, 32 and 33 with a destination step of 0 and several source pixels.

@@ -60,7 +60,7 @@
 // except lighter and darker colour, which compare whole pixels. The component-transfer numbers
 // below 128 are not among them: they work in another colour model and apply the selection when
 // they compose their result, like the colour-space modes.
-constexpr bool IsSplittable(std::uint32_t mode)
+constexpr bool SelectsChannelsHere(std::uint32_t mode)
 {
     return IsSeparableBlendMode(mode) || mode == 0 || mode == 1 || mode == 3 || mode == 20 || mode == 32 ||
            mode == 33;
@@ -431,76 +431,11 @@
         Ops::kTransfer(mode, r, word);
 }
 
-// The runs of adjacent selected components of each 4-bit selection, as (first, count) pairs.
-struct ChannelRun
-{
-    std::int32_t first;
-    std::int32_t count;
-};
-struct ChannelRuns
-{
-    std::int32_t runs;
-    ChannelRun run[2];
-};
-constexpr ChannelRuns kChannelRuns[16] = {
-    {0, {}},       {1, {{0, 1}}},         {1, {{1, 1}}},         {1, {{0, 2}}},
-    {1, {{2, 1}}}, {2, {{0, 1}, {2, 1}}}, {1, {{1, 2}}},         {1, {{0, 3}}},
-    {1, {{3, 1}}}, {2, {{0, 1}, {3, 1}}}, {2, {{1, 1}, {3, 1}}}, {2, {{0, 2}, {3, 1}}},
-    {1, {{2, 2}}}, {2, {{0, 1}, {2, 2}}}, {1, {{1, 3}}},         {1, {{0, 4}}}};
-
-// Step 4 with a selection of some of the components, for the modes that compose the pixels of a
-// run component by component: one call per run of adjacent selected components, the alpha written
-// by the last run only, so that it is composed once.
-template <class T>
-void ComposeRuns(std::uint32_t mode, const BlendRow<T>& r, std::uint32_t selection, std::uint32_t word)
-{
-    const ChannelRuns& runs = kChannelRuns[selection & 15];
-    if (runs.runs == 0) {
-        BlendRow<T> alphaOnly = r;
-        alphaOnly.channels = 0;
-        Compose(mode, alphaOnly, word);
-        return;
-    }
-    // Each run is composed on packed copies of its components (the kernels read and write whole
-    // pixels from where a row starts), in chunks.
-    constexpr std::int32_t kChunk = 1024;
-    T source[kChunk * 4];
-    T colour[kChunk * 4];
-    // Pixels composed onto one destination pixel after another (a step of 0) go one at a time.
-    const std::int32_t step = r.dstStep == 0 ? 1 : kChunk;
-    for (std::int32_t base = 0; base < r.count; base += step) {
-        const std::int32_t n = r.count - base < step ? r.count - base : step;
-        const BlendRow<T> chunk = Advanced(r, base, n);
-        for (std::int32_t j = 0; j < runs.runs; ++j) {
-            const std::int32_t first = runs.run[j].first;
-            const std::int32_t c = runs.run[j].count;
-            const std::int32_t sourcePixels = chunk.srcStep == 0 ? 1 : n;
-            for (std::int32_t i = 0; i < sourcePixels; ++i)
-                std::memcpy(source + static_cast<std::int64_t>(i) * c,
-                            At(chunk.src, chunk.srcStep, i) + first, sizeof(T) * static_cast<std::size_t>(c));
-            for (std::int32_t i = 0; i < n; ++i)
-                std::memcpy(colour + static_cast<std::int64_t>(i) * c,
-                            At(chunk.dst, chunk.dstStep, i) + first, sizeof(T) * static_cast<std::size_t>(c));
-            BlendRow<T> part = chunk;
-            part.channels = c;
-            part.src = source;
-            part.srcStep = chunk.srcStep == 0 ? 0 : c;
-            part.dst = colour;
-            part.dstStep = c;
-            part.writeAlpha = r.writeAlpha && j == runs.runs - 1;
-            Compose(mode, part, mode);
-            for (std::int32_t i = 0; i < n; ++i)
-                std::memcpy(At(chunk.dst, chunk.dstStep, i) + first,
-                            colour + static_cast<std::int64_t>(i) * c,
-                            sizeof(T) * static_cast<std::size_t>(c));
-        }
-    }
-}
-
-// Step 4 for dissolve and the two normal variants with an alpha rule of their own (32, 33), whose
-// pixels must be composed whole (one random draw a pixel; a colour that depends on writing the
-// alpha): the whole pixel is composed by one call into a copy of the destination's colour, and the
-// selected components are copied back.
+// Step 4, for the modes of SelectsChannelsHere: the whole pixel is composed by one call into a
+// copy of the destination's colour, and the selected components are copied back. The pixels are
+// never split by component, since some modes draw one random number a pixel and the colour of
+// others depends on writing the alpha: so a selected component gets what it gets without a
+// selection, and the alpha is composed once.
 template <class T>
 void ComposeSelected(std::uint32_t mode, const BlendRow<T>& r, std::uint32_t selection, std::uint32_t word)
 {
@@ -518,8 +453,11 @@
     constexpr std::int32_t kChunk = 1024;
     T colour[kChunk * 4];
     const std::int32_t c = r.channels;
-    for (std::int32_t base = 0; base < r.count; base += kChunk) {
-        const std::int32_t n = r.count - base < kChunk ? r.count - base : kChunk;
+    // Pixels composed onto one destination pixel after another (a step of 0) go one at a time, so
+    // that each finds the result of the one before it.
+    const std::int32_t step = r.dstStep == 0 ? 1 : kChunk;
+    for (std::int32_t base = 0; base < r.count; base += step) {
+        const std::int32_t n = r.count - base < step ? r.count - base : step;
         BlendRow<T> chunk = Advanced(r, base, n);
         for (std::int32_t i = 0; i < n; ++i)
             std::memcpy(colour + static_cast<std::int64_t>(i) * c, At(chunk.dst, chunk.dstStep, i),
@@ -528,12 +466,13 @@
         chunk.dst = colour;
         chunk.dstStep = c;
         Compose(mode, chunk, word);
-        for (std::int32_t i = 0; i < n; ++i) {
-            T* d = At(dst, r.dstStep, i);
-            const T* composed = colour + static_cast<std::int64_t>(i) * c;
-            for (std::int32_t k = 0; k < c; ++k)
-                if (selection & (1u << k))
-                    d[k] = composed[k];
+        for (std::int32_t k = 0; k < c; ++k) {
+            if (!(selection & (1u << k)))
+                continue;
+            T* d = dst + k;
+            const T* composed = colour + k;
+            for (std::int32_t i = 0; i < n; ++i)
+                *At(d, r.dstStep, i) = *At(composed, c, i);
         }
     }
 }
@@ -573,9 +512,9 @@
     // 3. Mirroring for subtractive colour models.
     const std::uint32_t mode = ROPModeNumber(GSMirrorROPMode(word));
 
-    // 4. Channel selection, applied here for the modes that compose component by component.
+    // 4. Channel selection, applied here for the modes that do not apply it themselves.
     const std::uint32_t selection = (word >> 16) & 0x3f;
-    if (r.src && r.dst && selection != 0 && IsSplittable(mode)) {
+    if (r.src && r.dst && selection != 0 && SelectsChannelsHere(mode)) {
         if (selection > 15)
             return;
         std::uint32_t s = selection;
@@ -583,10 +522,7 @@
             s = kChannelOrderBGR[s & 7];
         // Only components of the pixel: a selection beyond them would write into the next pixel.
         s &= r.channels < 4 ? (1u << r.channels) - 1u : 15u;
-        if (mode == 3 || mode == 32 || mode == 33)
-            ComposeSelected(mode, r, s, word);
-        else
-            ComposeRuns(mode, r, s, word);
+        ComposeSelected(mode, r, s, word);
         return;
     }
     Compose(mode, r, word);
